When a picture has no record, the search for the next image block skips it only as far as its /ImageType line. The rest of that block is then searched as page PostScript, so a nested image dictionary there can go to the next record. The search should resume after the block's end line, so that records get their own pictures.

When FindImageBlock meets a "<<" followed by an /ImageType entry while unrecorded is set, it clears the flag, resets state and continues. Reading therefore resumes on the line after /ImageType, still inside the block that is meant to be skipped. The comment on kUnrecordedPictureLine says that the filter passes that block over, and this falls short of it.

A masked picture shows the cost. A type 3 image dictionary holds further image dictionaries, which are probably written in the same form. Take "<<", "  /ImageType 3", "  /DataDict", "<<", "  /ImageType 1", data, "%-EOD-". Today the outer dictionary clears unrecorded, so the inner "<<" with "  /ImageType 1" counts as the next recorded picture, and the record gets the wrong image. With the change, the search resumes after "%-EOD-" and finds the picture that follows. Encoded data has a similar problem: a data line that happens to begin with "[/" looks like the start of a colour-space array.

I could keep unrecorded set until the block ends, but then the main loop would still interpret data lines. Reading straight to the end line is simpler. ps_snippets.h already names both end lines: g_psEndOfData for data read from the file, and g_psImageDataEnd for data held in memory, which is the case when state is DataDone. The choice has to be made before state is reset. A free function is enough, because the header stays as it is.

The risk is a block without its end line, since reading on could then swallow a later picture. A "cm" matrix line or the end of the file therefore stops the scan, and the position goes back to where it was, which gives today's behaviour. If a second picture follows such a block without a "cm" line of its own, it could still be missed, but that needs a malformed block. Tests should pin down a nested dictionary in an unrecorded picture, a "[/" data line before a picture under the same matrix, an in-memory block ended by "pop pop pop", and a missing end line followed by a "cm" line.

@@ -39,6 +39,21 @@
 bool StartsDataText(const std::string& line)
 {
     return line.find(" array dup /ImData_") != std::string::npos;
+}
+
+// Reads past the rest of a picture's block, up to and including the line that ends it. When a
+// "cm" line or the end of the file comes first, the block lacks that line, and reading goes on
+// from where it was.
+void PassOverBlock(CTextFile& file, std::string_view endLine)
+{
+    const int64_t start = file.GetPosition();
+    for (std::string line; file.ReadString(line); line.clear()) {
+        if (line == endLine)
+            return;
+        if (IsCandidate(line))
+            break;
+    }
+    file.Seek(start);
 }
 
 // The first keyword of the list that the line holds; empty when it holds none.
@@ -122,6 +137,9 @@
             if (!ReadLine(next))
                 return false;
             if (next.starts_with(kImageTypeEntry) && unrecorded) {
+                // What is left of the block may hold dictionaries of its own, and data that
+                // looks like PostScript.
+                PassOverBlock(m_file, state == SetUp::DataDone ? g_psImageDataEnd : g_psEndOfData);
                 unrecorded = false;
                 state = SetUp::None;
                 continue;
